The departure board tests run every case with the same legend, `終:X`, so a board that printed a fixed X after the time would still pass. Let a case choose its own legend, and check by day and after midnight that both board lines show that legend's text.

ShowsTheNextTwoDepartures builds the ZIKOKU2 column from a literal `終:X`, a blank line and the hour lines of the case. Because the legend is part of the test body, a BoardCase can vary the times but not the text that follows them. The expected captions that are not empty therefore all end in " X", and the checks cannot tell a text read from the legend from one that is always X.

I make the legend a member of BoardCase and give it the default `終:X`. It goes last in the struct, so the existing initialisers, which stop at `second`, stay valid and produce the same timetable text as today. The alternative is to put the whole legend into `timetable`, but then every case would have to repeat the legend and the blank line. A separate test with another literal would duplicate the fixture setup and the caption checks. The blank line stays in the test body, since it belongs to the timetable's layout and not to what a case varies.

Two cases use `終:Y`. At 08:15:00 with `08:,終15,終19,終25`, the present body can only lead to "08:19 X" and "08:25 X", whereas with the new legend the lines must read "08:19 Y" and "08:25 Y". At 00:30:00 with rows for 05, 00 and 01, the expected lines are "00:41 Y" and "01:05 Y". I include the second time because the night rule probably chooses its departures differently from the daytime search, and its captions should follow the legend as well.

Both cases change only the letter in the legend and keep the `終` mark, so they assume nothing new about the timetable format. They go at the end of the list, because the test names come from the index and the existing names should keep pointing at the same cases. The comments that describe the legend as always `終:X` have to change too.

@@ -14,9 +14,10 @@
 struct BoardCase {
     const char* name;
     QTime at;
-    const char* timetable;  // hour lines after the legend 終:X and a free line
+    const char* timetable;  // hour lines after the legend and a free line
     const char* first;
     const char* second;
+    const char* legend = "終:X";  // the mark used in the hour lines and the text the board shows for it
 };
 
 // Lets gtest name a failing parameter by its `name` text instead of dumping the struct's bytes.
@@ -33,10 +34,11 @@
 {
     const BoardCase& c = GetParam();
     StationFixture fixture;
-    // The timetable always starts with the legend `終:X` and a blank line, so each `終` mark in the
-    // case's hour lines prints as " X", e.g. "23:59 X".
-    fixture.addStation(stationRow(
-        "L", "S", {{"ZIKOKU2", QString::fromUtf8("終:X\r\n\r\n") + QString::fromUtf8(c.timetable)}, {"HOME", "島1"}}));
+    // The timetable always starts with the case's legend and a blank line. With the legend `終:X`
+    // each `終` mark in the case's hour lines prints as " X", e.g. "23:59 X".
+    const QString timetable =
+        QString::fromUtf8(c.legend) + QString::fromUtf8("\r\n\r\n") + QString::fromUtf8(c.timetable);
+    fixture.addStation(stationRow("L", "S", {{"ZIKOKU2", timetable}, {"HOME", "島1"}}));
     fixture.addTrainWithPictures("L", "t", 600, "100,400");
     fixture.write();
     ProgramHarness program(fixture);
@@ -70,5 +72,9 @@
                   "05:,終10\r\n23:,終56\r\n00:,終02", "00:02 X", ""},
         BoardCase{"a train at midnight is next", QTime(23, 58, 30), "23:,終50\r\n00:,終00,終20", "00:00 X", "00:20 X"},
         BoardCase{"before the first train the night's trains are gone", QTime(3, 0, 0), "05:,終10,終20\r\n00:,終20",
-                  "05:10 X", "05:20 X"}),
+                  "05:10 X", "05:20 X"},
+        BoardCase{"the text after the time comes from the legend", QTime(8, 15, 0), "08:,終15,終19,終25", "08:19 Y",
+                  "08:25 Y", "終:Y"},
+        BoardCase{"the legend holds after midnight too", QTime(0, 30, 0), "05:,終10\r\n00:,終41\r\n01:,終05",
+                  "00:41 Y", "01:05 Y", "終:Y"}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return "case" + std::to_string(info.index); });
